When the power-cut sweep fails, its message gives only the number of the cut, not which flash operation on which partition lost power. The sweep also accepts a destroyed environment after any cut, and files it under "inside environment saves" without checking where the cut fell. Nor does anything show that the cuts reach every partition the update touches. Failures should name the partition, operation and offset that were hit. A destroyed environment should pass only when the cut hit the environment's own partition. The sweep should report its cuts per partition and fail if one got none.

The sweep identifies a cut by nothing but its number. `violation` takes a `uint64_t cut` and prints "cut at operation " followed by that number, so a failure tells me that, say, the ninth flash-changing operation was fatal and leaves me to find out what that operation was. I would have to rerun the install by hand and read the emulator's log to learn whether it was an erase of a NAND partition or a write to the environment.

The second weakness is more serious, because it hides a fault instead of merely describing it badly. When `env_entries` returns "<bad crc>", `check_cut_state` increments `in_env_save` and returns. The name of that counter claims that the cut fell inside an environment save, but nothing verifies the claim. An install that corrupted the environment while it was programming the kernel partition would be counted as a normal cut inside a save, and every later check in `check_cut_state` would be skipped for it.

The case after the loop has the same hole. There the power fails as the process ends, after the last operation, so no operation is interrupted at all. Yet a bad CRC at that point also goes through the early return and counts as a cut inside an environment save. The comment in that block says that the final save marks the update as done, so a destroyed environment is plainly wrong there.

The information I need already exists. The emulator logs a line such as "power cut mtd4 write 0x20000" when the armed operation is reached, with the partition, the operation and the offset, and `sim_events` returns the log as lines. The sweep never reads that line; it only calls `sim_clear_events` before the second install. So the whole change can stay in this test, with no new support from the emulator.

I considered deducing the location from the states instead, by comparing the partitions before and after the cut. That does not work well, because an interrupted erase takes no effect and leaves nothing to compare. It would also attribute a cut to whatever changed last, which is exactly the assumption I want to check. The log states the location directly, so I read it there.

I introduce a small `cut_point` that holds the number, the partition, the operation and the offset, and `find_cut` fills it from the log. The operation can be two words, as in "oob write", so splitting the line into a fixed number of words would be wrong. I take the partition up to the first space, the offset after the last space, and everything between them as the operation. For "power cut mtd4 oob write 0x20000" this gives "mtd4", "oob write" and "0x20000".

The log can also hold "power cut at exit", which names no partition. After the prefix only "at exit" remains, where the first and the last space are the same one. `find_cut` skips a line in that situation, so "at" can never be mistaken for a partition. The same comparison covers a line without any space after the prefix, since both searches then return `npos`.

With this in place the message becomes useful. Suppose cut 9 interrupts a write to mtd7 at 0x8000 and the second install then leaves mtd7 wrong. Today the failure reads "cut at operation 9: mtd7 differs after the second install". With the new lines it reads "cut at operation 9 (mtd7 write at 0x8000): mtd7 differs after the second install". When no location is known, as when the tool returns some other status before the cut is reached, the text keeps its present form with the number alone.

For the environment check, take a cut that hits an erase of mtd6 and leaves the environment with a bad CRC. Under the present lines `in_env_save` goes up by one and `check_cut_state` reports nothing. Under the new lines `cut.part` is "mtd6", which differs from `ENV_PART`, so a violation is recorded and the counter stays as it was. A cut on mtd3 that destroys the environment is still accepted and counted. I expect the install to satisfy this rule, because an environment save probably does not interleave with operations on other partitions.

The loop currently works out whether the environment was lost by comparing `in_env_save` with a copy taken before the call. That would go wrong now, since a lost environment no longer always increments the counter. I therefore let `check_cut_state` return whether the environment is lost, and pass that result to `check_second_install`. It returns true for the illegitimate case as well, so the second install is judged against the state that the cut really left, and one fault does not produce a string of misleading follow-on failures.

The third part is coverage. `cuts` equals `count + 1` at the end, which proves that the loop ran to its limit but says nothing about where the cuts fell. I collect them in `hits`, by partition and then by operation, and `report_hits` prints a line for `ENV_PART` and for each entry of `PARTS`. It also records the total as a property and expects it to be above zero. A clean install has to write the kernel, rootfs and data partitions, make the backup and save the environment, so each of them should receive at least one cut.

I do not demand particular operations for a partition. Whether the tool programs a NAND page with a plain write or with MEMWRITE, and whether it erases blocks that are already blank, is its own affair, and a test that fixed those choices would fail on harmless changes. The breakdown by operation is therefore printed for the reader only, while the assertion concerns the total.

One more case needs an answer: the process ends with `SIM_POWER_CUT_STATUS`, but the log holds no usable line. The emulator promises to log the cut before it ends the process, so this would mean that the log or the parsing is broken. I report it as a violation instead of skipping it, because otherwise the environment check would blame the install for something that the test failed to read. The lookup has to happen before `sim_clear_events`, which empties the log.

The existing checks keep their conditions and their messages after the prefix, and the summary line and its three properties stay as they are. The exit case passes a `cut_point` with the number `count + 1` and no partition, so a destroyed environment there becomes a violation. The cost is one read of the event log per cut, which is small beside the two runs of the tool that a cut point already takes.

@@ -1,7 +1,9 @@
 // The power-cut sweep: an install cut at each of its flash-changing
 // operations in turn never leaves an environment that calls the update done
 // while a partition differs from the image, and a second install without a
-// cut always ends where a clean install ends.
+// cut always ends where a clean install ends. Each partition takes some of
+// the cuts, and only a cut on the environment's own partition may destroy
+// the environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,24 +75,85 @@
     }
 };
 
+// Where the power failed, as the emulator logged it.
+struct cut_point {
+    uint64_t number = 0;   // of the operation, from 1
+    std::string part;      // empty when no operation was hit
+    std::string operation; // "erase", "write", "oob write", ...
+    std::string offset;
+};
+
+const char CUT_EVENT[] = "power cut ";
+
+// The cut in the event log: "power cut PART OPERATION OFFSET", where the
+// operation may be two words. "power cut at exit" names no operation.
+cut_point find_cut(uint64_t number)
+{
+    cut_point cut;
+    cut.number = number;
+    for (const std::string &line : sim_events()) {
+        if (line.rfind(CUT_EVENT, 0) != 0)
+            continue;
+        std::string rest = line.substr(sizeof(CUT_EVENT) - 1);
+        size_t part_end = rest.find(' '), offset_space = rest.rfind(' ');
+        if (part_end == offset_space)
+            continue;
+        cut.part = rest.substr(0, part_end);
+        cut.operation = rest.substr(part_end + 1, offset_space - part_end - 1);
+        cut.offset = rest.substr(offset_space + 1);
+    }
+    return cut;
+}
+
 struct sweep_figures {
     int cuts = 0, in_env_save = 0, violations = 0;
-};
-
-void violation(sweep_figures *f, uint64_t cut, const std::string &what)
+    // Cuts by partition, then by operation.
+    std::map<std::string, std::map<std::string, int>> hits;
+};
+
+void violation(sweep_figures *f, const cut_point &cut, const std::string &what)
 {
     f->violations++;
-    ADD_FAILURE() << "cut at operation " << cut << ": " << what;
+    std::string where;
+    if (!cut.part.empty())
+        where = " (" + cut.part + " " + cut.operation + " at " + cut.offset + ")";
+    ADD_FAILURE() << "cut at operation " << cut.number << where << ": " << what;
+}
+
+// Where the cuts fell, one line a partition; each must have taken some.
+void report_hits(const sweep_figures &f)
+{
+    std::vector<std::string> names = {ENV_PART};
+    for (const part_size &p : PARTS)
+        names.push_back(p.name);
+    for (const std::string &name : names) {
+        int total = 0;
+        std::string kinds;
+        auto hit = f.hits.find(name);
+        if (hit != f.hits.end())
+            for (const auto &kind : hit->second) {
+                total += kind.second;
+                kinds += strf(", %d %s", kind.second, kind.first.c_str());
+            }
+        printf("  %s: %d cut points%s\n", name.c_str(), total, kinds.c_str());
+        testing::Test::RecordProperty("cuts_on_" + name, total);
+        EXPECT_GT(total, 0) << "no cut fell on " << name;
+    }
 }
 
 // What the cut left: an environment that still says the update is under
-// way, or one the cut destroyed; never "done" over a partition that differs.
-void check_cut_state(sweep_figures *f, uint64_t cut, const device_state &clean, const device_state &before)
+// way, or one destroyed by a cut on its own partition; never "done" over a
+// partition that differs. True when the environment is lost.
+bool check_cut_state(sweep_figures *f, const cut_point &cut, const device_state &clean,
+                     const device_state &before)
 {
     std::vector<std::string> env = env_entries();
     if (env == std::vector<std::string>{"<bad crc>"}) {
-        f->in_env_save++;
-        return;
+        if (cut.part == ENV_PART)
+            f->in_env_save++;
+        else
+            violation(f, cut, std::string("the environment is lost without a cut on ") + ENV_PART);
+        return true;
     }
     std::string install;
     for (const std::string &e : env)
@@ -103,12 +166,13 @@
         violation(f, cut, "partitions changed before the update was recorded");
     else if (install != "0" && install != "1" && !install.empty())
         violation(f, cut, "fwup_install holds " + install);
+    return false;
 }
 
 // A second install without a cut ends where a clean install ends; after a
 // cut inside an environment save the environment stays as the cut left it,
 // and so does the backup, which only the lost environment asked for.
-void check_second_install(sweep_figures *f, uint64_t cut, const sweep_device &d,
+void check_second_install(sweep_figures *f, const cut_point &cut, const sweep_device &d,
                           const device_state &clean, bool env_lost)
 {
     device_state cut_state = state_now();
@@ -146,18 +210,22 @@
     }
     ASSERT_GT(count, 0u);
     sweep_figures f;
-    for (uint64_t cut = 1; cut <= count; cut++) {
+    for (uint64_t number = 1; number <= count; number++) {
         sweep_device d;
-        run_result r = d.install_cut(image, cut);
+        run_result r = d.install_cut(image, number);
         f.cuts++;
+        cut_point cut = find_cut(number);
         if (r.status != SIM_POWER_CUT_STATUS) {
             violation(&f, cut, strf("status %d instead of a power cut", r.status));
             continue;
         }
-        int inside_before = f.in_env_save;
-        check_cut_state(&f, cut, clean, before);
+        if (cut.part.empty())
+            violation(&f, cut, "the event log does not say where the power failed");
+        else
+            f.hits[cut.part][cut.operation]++;
+        bool env_lost = check_cut_state(&f, cut, clean, before);
         sim_clear_events();
-        check_second_install(&f, cut, d, clean, f.in_env_save != inside_before);
+        check_second_install(&f, cut, d, clean, env_lost);
     }
     {
         // Right after the last operation the final save says the update is
@@ -166,16 +234,19 @@
         sweep_device d;
         run_result r = d.install_cut(image, "exit");
         f.cuts++;
+        cut_point at_exit; // no operation is hit, so the environment must be whole
+        at_exit.number = count + 1;
         if (r.status != 0)
-            violation(&f, count + 1, strf("status %d after the last operation", r.status));
+            violation(&f, at_exit, strf("status %d after the last operation", r.status));
         else
-            check_cut_state(&f, count + 1, clean, before);
+            check_cut_state(&f, at_exit, clean, before);
     }
     printf("power-cut sweep: %d cut points, %d inside environment saves, %d violations\n", f.cuts,
            f.in_env_save, f.violations);
     RecordProperty("cut_points", f.cuts);
     RecordProperty("inside_environment_saves", f.in_env_save);
     RecordProperty("violations", f.violations);
+    report_hits(f);
     EXPECT_EQ(f.cuts, int(count) + 1);
     EXPECT_EQ(f.violations, 0);
 }
